Taking the snapshot of a drive does work that its result never uses. For each folder below the root, the walk builds a complete program path, although a stored tree keeps only a level and a text per folder. Each folder still waiting to be visited also holds its own full native path, so a wide folder deep in a drive repeats the same long prefix many times. The walk should stop paying for both. The resulting lines, their order and the treatment of links, other volumes, empty drives and network drives must stay as they are.

snapshotDrive returns a list of TreeLine, and a TreeLine is only a level and a text. To produce it, the present walk keeps a stack of Pending entries, each with a level, a full native path, a full program path and a text. The program path has one use: it is passed to readSubdirectories as parentPath, so that the children can get program paths in turn. The filter that could look at those paths is admitAll, which ignores its arguments and returns true. So every folder's name is turned into a program name and joined to its parent's path, and nothing in the snapshot ever reads the outcome.

The native path is needed, because a directory must be opened by it, but it is needed for one folder at a time. At present the loop over children builds node.native + child->name + '/' for each child before any of them is visited. A folder with a thousand subdirectories therefore puts a thousand copies of its own path on the stack, each with a different last component. The cost grows with both depth and width.

The order of the walk makes a single path buffer sufficient. In pre-order, when a folder is popped, the folder visited just before it is either its parent or something in the branch of a preceding sibling. In both cases the buffer still begins with the parent's path. An entry therefore only has to remember its own name and the length of the parent's path. On a pop I truncate native to parentLength and append the name and a slash.

The simplest alternative is to keep calling readSubdirectories and drop only the native copies, but that function exists to produce program paths and DirTree.cpp uses it for that, so the larger part of the waste would remain. Passing an empty parentPath would not help either, since the name would still be converted and the result would be a path that is wrong. I prefer to have the walk call forEachSubdirectory itself and push the children straight onto the stack, with the text from displayName as before. The signature of readSubdirectories stays the same, and so does what it returns.

The sort order must not drift between the two listings, so they have to share one comparison. inTreeOrder looks only at text and name, and both Subdirectory and the new Pending have these members. Making it a template lets both sorts use the same rule without copying it. The stack gives back its last entry first, so the children must lie on it in reverse. Sorting through reverse iterators, from rbegin() to rend() minus the number of entries that were already waiting, does this in place and leaves the older entries alone. It also replaces the loop that copies children backwards.

Take a drive mounted at /media/disc that holds GAMES and TOOLS, with DOOM inside GAMES. Today the root is pushed with native "/media/disc/" and, for letter d, the path "D:\". GAMES and TOOLS are then both pushed with complete native and program paths. In the new walk native starts as "/media/disc/", which is 12 bytes, and GAMES and TOOLS wait with parentLength 12. Visiting GAMES makes native "/media/disc/GAMES/", so DOOM waits with parentLength 18. After DOOM, TOOLS is popped, native is cut back to 12 bytes and becomes "/media/disc/TOOLS/". Both versions yield the caption at level 0, GAMES at 1, DOOM at 2 and TOOLS at 1.

The root needs slightly different handling, because it has no name to append. I add its line first and then call addChildren(1). A drive with an empty mountPoint currently pushes a root with an empty native path, appends the caption and continues to an empty stack. In the new code it returns right after the caption line, which gives the same single line. The check for DriveType::Network stays ahead of all this, so a network drive still gives an empty list.

Links and other volumes keep their rule: the line is appended first, and only then is it decided whether to enter. Today an empty native path marks such a leaf. Now the entry carries isLink, and drive.isOtherVolume(native) is asked at the visit, once the buffer holds that folder's path with its trailing slash. A leaf leaves its own name in the buffer, but the next pop truncates it away, so a sibling after a link gets the right path.

A test should pin down that return from a branch. A tree with a folder nested two or more levels deep, followed by a top-level sibling that has children of its own, would show a wrong truncation at once. Placing a link to a directory before a sibling with children covers the leaf case. Names that differ only in case, such as "Data" and "DATA", check that the snapshot still sorts as readSubdirectories does. A drive with an empty mountPoint should give exactly one line.

@@ -5,6 +5,7 @@
 #include "vdrive/Subdirectories.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace {
 
@@ -19,7 +20,8 @@
 }
 
 // Names equal but for case go by exact text, then bytes.
-bool inTreeOrder(const Subdirectory &a, const Subdirectory &b)
+template <typename Folder>
+bool inTreeOrder(const Folder &a, const Folder &b)
 {
     if (const int folded = QString::compare(a.text, b.text, Qt::CaseInsensitive))
         return folded < 0;
@@ -41,7 +43,7 @@
             found.push_back({displayName(name), std::move(path), name.toByteArray(), isLink});
         return true;
     });
-    std::sort(found.begin(), found.end(), inTreeOrder);
+    std::sort(found.begin(), found.end(), inTreeOrder<Subdirectory>);
     return found;
 }
 
@@ -50,35 +52,45 @@
     QList<TreeLine> lines;
     if (drive.type == DriveType::Network)
         return lines;
-    const auto admitAll = [](const QString &, QByteArrayView) { return true; };
     struct Pending
     {
+        QString text;
+        QByteArray name; // native
         int level;
-        QByteArray native; // ending in "/"; empty for a leaf
-        QString path;
-        QString text;
+        qsizetype parentLength; // length of the parent's native path, "/" included
+        bool isLink;
     };
+    lines.append({0, caption});
     // A drive without a medium is stored as its root alone.
-    QByteArray root = drive.mountPoint;
-    if (!root.isEmpty() && !root.endsWith('/'))
-        root += '/';
-    std::vector<Pending> pending{
-        {0, root, drive.letter.toUpper() + QStringLiteral(":\\"), caption}};
+    if (drive.mountPoint.isEmpty())
+        return lines;
+    // The path of the folder being visited, ending in "/". Pre-order finishes a folder's branch
+    // before its next sibling, so this still begins with the parent's path at each visit.
+    QByteArray native = drive.mountPoint;
+    if (!native.endsWith('/'))
+        native += '/';
+    std::vector<Pending> pending;
+    const auto addChildren = [&](int level) {
+        const auto waiting = static_cast<std::ptrdiff_t>(pending.size());
+        const qsizetype parentLength = native.size();
+        forEachSubdirectory(native, [&](QByteArrayView name, bool isLink) {
+            pending.push_back(
+                {displayName(name), name.toByteArray(), level, parentLength, isLink});
+            return true;
+        });
+        // The last entry is visited first, so the children are sorted from the back.
+        std::sort(pending.rbegin(), pending.rend() - waiting, inTreeOrder<Pending>);
+    };
+    addChildren(1);
     while (!pending.empty()) {
         Pending node = std::move(pending.back());
         pending.pop_back();
         lines.append({node.level, node.text});
-        if (node.native.isEmpty())
-            continue;
-        const std::vector<Subdirectory> children =
-            readSubdirectories(node.native, node.path, admitAll);
-        for (auto child = children.rbegin(); child != children.rend(); ++child) {
-            QByteArray native = node.native + child->name + '/';
-            // A link or another volume is listed but never entered, so no walk loops or strays.
-            if (child->isLink || drive.isOtherVolume(native))
-                native.clear();
-            pending.push_back({node.level + 1, std::move(native), child->path, child->text});
-        }
+        native.truncate(node.parentLength);
+        native += node.name + '/';
+        // A link or another volume is listed but never entered, so no walk loops or strays.
+        if (!node.isLink && !drive.isOtherVolume(native))
+            addChildren(node.level + 1);
     }
     return lines;
 }
